A text asset such as a .txt or .js file can open with letters that are also a media signature, for example "ID3", and content_type then labels it as that media type. Readable text under a text extension should keep its extension's type, so that it is not served as audio.

content_type asks sniff first for every extension except "svg" and returns any non-empty answer, so by_extension is consulted only when no signature matches. That is sound for signatures that contain bytes text cannot hold, but several formats are marked by plain ASCII letters, and a text file can begin with the same letters. The svg exception already accepts that the extension is the better evidence for one text format, but it does not help the other text formats.

Take "/notes.txt" with the content "ID3 tags come first". sniff probably matches on the three letters "ID3" alone, so the present lines return "audio/mpeg" and never reach the extension. Under the new lines, typed is "text/plain", assuming the extension table maps txt that way. The content holds no control byte and no 0xff, so the sniffed answer is passed over and "text/plain" is returned. If the same path holds "ID3" followed by the bytes 3 and 0, as a real tag does, reads_as_text is false and the answer is still "audio/mpeg".

The simplest alternative is to skip sniffing for text extensions altogether, as svg does. I prefer not to, because a PNG misnamed as .txt would then lose its correct type. Tightening the "ID3" signature would cure only that one format. Looking at the bytes covers the ASCII signatures together, and the scan runs only after a signature has matched under a "text/" type, so ordinary scripts and stylesheets are not read through. I scan the whole content instead of a prefix, because a binary file can have a printable opening and show its control bytes only later.

One result changes that could be argued either way: a PDF made entirely of readable characters and named .txt now gets the type of its extension. JSON types are not under "text/", but a valid JSON document should not start with any of these letters, so I leave them alone. Tests should pin down the readable "ID3" text under .txt and .js, the binary tag under .txt, and PNG bytes under .txt. The existing expectation that "/style.css" is served as "text/css" has to hold as well.

@@ -29,6 +29,15 @@
 bool starts_with_bytes(std::span<const unsigned char> content, std::string_view magic, std::size_t at = 0) {
   if (content.size() < at + magic.size()) return false;
   return std::memcmp(content.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// False once a byte turns up that UTF-8 text does not hold: a control character other than
+// whitespace, or 0xff.
+bool reads_as_text(std::span<const unsigned char> content) {
+  return std::none_of(content.begin(), content.end(), [](unsigned char b) {
+    const bool whitespace = b >= '\t' && b <= '\r';
+    return (b < 0x20 && !whitespace) || b == 0xff;
+  });
 }
 
 std::string lower(std::string_view s) {
@@ -139,11 +148,16 @@
 // "/logo.png" with PNG bytes is answered by sniffing. "/app.js" matches no signature, so the table
 // gives "text/javascript". An unlisted extension ends at the octet-stream default.
 std::string_view content_type(std::string_view asset_path, std::span<const unsigned char> content) {
+  const std::string_view typed = by_extension(asset_path);
   // SVG is text that no magic number identifies reliably; its extension decides.
   if (lower(extension_of(asset_path)) != "svg") {
-    if (auto sniffed = sniff(content); !sniffed.empty()) return sniffed;
+    // Some signatures are plain ASCII, such as "ID3", and a text file may open with the same
+    // letters. Readable content under a text extension therefore keeps the extension's type.
+    if (auto sniffed = sniff(content);
+        !sniffed.empty() && !(typed.starts_with("text/") && reads_as_text(content)))
+      return sniffed;
   }
-  if (auto typed = by_extension(asset_path); !typed.empty()) return typed;
+  if (!typed.empty()) return typed;
   return "application/octet-stream";
 }
 
